In hexbury.ini, SoundLeft, SoundMiddle, SoundRight, SoundNormal and SoundReverse each have to carry the full location of their file, so moving a set of sounds means rewriting up to five values. A bare name such as left.wav is stored as it stands, with no folder.

Please support an optional SoundFolder key in the Config section. Sound values without a root should be taken from that folder, and a relative SoundFolder should start from the folder holding hexbury.ini. Values with a root, empty values and configurations without SoundFolder should give what they give today.

The five sound settings all go through `readPath`, which fetches the key and stores `pathValue(*v)`. `pathValue` expands environment references, turns backslashes into forward slashes and cuts the text to `kMaxPath`. None of those steps attaches a folder, so a name without one reaches `StartupConfig` without one. Whoever opens the file later probably resolves it against the current directory, which depends on how the program was started.

The user can write a full path in every value, or put an environment reference in front of each. The first repeats the folder up to five times. The second needs a variable set outside the configuration. The common part of the five values belongs in the same section as the values themselves, so I want one more key there, `SoundFolder`.

The key has to be optional in a strict sense. An existing configuration may rely on a bare name staying bare, so I cannot start resolving relative sounds against some folder by default. Without `SoundFolder`, or with an empty value for it, the folder string is empty and the joining step returns the sound value untouched. That keeps the present result for existing files that do not use the key.

A relative `SoundFolder` needs a starting point, and I take the folder of `cfg.ini_path`. Using the current directory would bring back the dependence on how the program is started. The program folder is the other candidate, but `locateIni` may pick the per-user path instead, and someone writing `SoundFolder=sounds` there most likely means a folder beside that file. I take the parent with `parent_path().generic_string()`, which gives forward slashes on Windows and so matches what `pathValue` produces.

Both joins follow the same rule, so one helper, `inFolder`, serves them: first the sound folder onto the configuration's folder, then each sound name onto the sound folder. It returns the value unchanged when the folder is empty, the value is empty, or the value has a root. The check for an empty value matters because `SoundLeft=` may reach this code as an empty string. Joining that would turn "no file" into the path of a directory.

For the root test I use `has_root_path()` rather than `is_absolute()`. On Windows, `/bells/a.wav` and `C:a.wav` are not absolute, yet each already names a root directory or a drive, and putting a folder in front of either would give nonsense. `has_root_path()` is true for both there. Elsewhere only a leading slash counts, so a value with a drive letter would be treated as relative, in line with how that system reads it. The test runs after `pathValue`, so a root that comes from an environment reference is recognised too.

Take a configuration at `/opt/hexbury/hexbury.ini` with `SoundFolder=sounds` and `SoundLeft=left.wav`. Under the present lines `SoundFolder` is never asked for, and `sound_left` becomes `left.wav`. Under the new ones the folder becomes `/opt/hexbury/sounds` and `sound_left` becomes `/opt/hexbury/sounds/left.wav`. If the same file has `SoundRight=/usr/share/bell.wav`, `sound_right` is `/usr/share/bell.wav` both before and after.

On Windows, `SoundFolder=D:\snd\` comes out of `pathValue` as `D:/snd/`. It has a root, so the configuration's folder is not put in front. `inFolder` adds a slash only when the folder does not already end in one, so `left.wav` gives `D:/snd/left.wav` with no doubled slash. A name with a subfolder, such as `wood/left.wav`, has no root either and lands at `D:/snd/wood/left.wav`.

Joining can make a path longer than either part, so the `kMaxPath` limit has to hold for the result as well. I move the cut into a small helper, `cutToMaxPath`, that `pathValue` and `inFolder` both call, so the limit cannot drift between them. A joined path that is too long is cut and so names the wrong file, but an over-long single value already behaves that way, and I would rather keep one rule than add a second kind of failure.

`Script` keeps using `readPath`, since it is not a sound and the new key says nothing about it. The folder itself needs no field in `StartupConfig`, because once the five values are resolved nobody needs it separately. Each key lookup reads the file again, so I read `SoundFolder` once in `readConfiguration` and pass the result to the five sound reads instead of looking it up inside each. The opening comment and the one in `locateIni` should mention the key, because the choice of path now also decides where a relative folder starts.

Tests should write a temporary hexbury.ini and call `readConfiguration`. They should pin down a bare name with no `SoundFolder`, a bare name with a relative and with a rooted folder, a trailing slash on the folder, a rooted sound value, an empty sound value, and a joined path longer than `kMaxPath`. They should also confirm that a missing sound key leaves its field alone even when `SoundFolder` is set. One thing still to be checked is whether the code that plays the sounds gives any bare word a special meaning, since such a word would now get the folder in front of it when the key is used.

@@ -2,6 +2,7 @@
  * Finds the program folder and per-user folder, picks hexbury.ini from one of them, and copies the
  * Config section's flags and paths into StartupConfig. Each setting goes through ini_reader, which
  * reads the file again for every key; a missing file or key leaves the field as it was.
+ * SoundFolder has no field of its own: it only completes the sound values that have no root.
  */
 #include "host/ini_config.h"
 
@@ -25,6 +26,11 @@
   return fs::is_regular_file(fs::path(path), ec);
 }
 
+// The limit that holds for every path taken from the file, joined or not.
+void cutToMaxPath(std::string& s) {
+  if (s.size() > kMaxPath) s.resize(kMaxPath);
+}
+
 // A path value: environment references expanded, backslashes turned into
 // forward slashes, at most kMaxPath characters.
 std::string pathValue(const std::string& value) {
@@ -33,7 +39,7 @@
   std::string s = expand_env_refs(value);
   for (char& c : s)
     if (c == '\\') c = '/';
-  if (s.size() > kMaxPath) s.resize(kMaxPath);
+  cutToMaxPath(s);
   return s;
 }
 
@@ -44,6 +50,35 @@
 
 void readPath(const std::string& path, const char* key, std::string& out) {
   if (auto v = ini_get_string(path, kSection, key)) out = pathValue(*v);
+}
+
+// A path value as seen from folder, at most kMaxPath characters. The value is
+// returned as it is when it is empty, has a root or there is no folder.
+std::string inFolder(const std::string& folder, const std::string& value) {
+  // has_root_path also holds for "/a.wav" and "C:a.wav" on Windows, which are not absolute there
+  // but cannot follow a folder either.
+  if (folder.empty() || value.empty() || fs::path(value).has_root_path()) return value;
+  std::string s = folder;
+  if (s.back() != '/') s += '/';
+  s += value;
+  cutToMaxPath(s);
+  return s;
+}
+
+// The folder named by SoundFolder, a relative one starting from the folder of
+// the ini file; empty when the key is missing or empty.
+std::string soundFolder(const std::string& path) {
+  std::string folder;
+  readPath(path, "SoundFolder", folder);
+  if (folder.empty()) return folder;
+  // generic_string gives forward slashes, as pathValue does.
+  return inFolder(fs::path(path).parent_path().generic_string(), folder);
+}
+
+// Like readPath, with a value that has no root taken from folder.
+void readSound(const std::string& path, const char* key, const std::string& folder,
+               std::string& out) {
+  if (auto v = ini_get_string(path, kSection, key)) out = inFolder(folder, pathValue(*v));
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 std::string locateIni(const std::string& exeFolder, const std::string& userFolder) {
   std::string path = exeFolder + "hexbury" + ".ini";
   // The user folder's path is taken even when no file exists there; readers then find nothing and
-  // the defaults stay.
+  // the defaults stay. A relative SoundFolder starts from the folder of the path chosen here.
   if (!fileExists(path) && !userFolder.empty()) path = userFolder + "hexbury" + ".ini";
   return path;
 }
@@ -94,11 +129,13 @@
     cfg.web_url = *v;
     if (cfg.web_url.size() > kMaxUrl) cfg.web_url.resize(kMaxUrl);
   }
-  readPath(ini, "SoundLeft", cfg.sound_left);
-  readPath(ini, "SoundMiddle", cfg.sound_middle);
-  readPath(ini, "SoundRight", cfg.sound_right);
-  readPath(ini, "SoundNormal", cfg.sound_normal);
-  readPath(ini, "SoundReverse", cfg.sound_reverse);
+  // Read once here, since every lookup goes back to the file.
+  const std::string sounds = soundFolder(ini);
+  readSound(ini, "SoundLeft", sounds, cfg.sound_left);
+  readSound(ini, "SoundMiddle", sounds, cfg.sound_middle);
+  readSound(ini, "SoundRight", sounds, cfg.sound_right);
+  readSound(ini, "SoundNormal", sounds, cfg.sound_normal);
+  readSound(ini, "SoundReverse", sounds, cfg.sound_reverse);
 }
 
 }  // namespace hexbury
